The lifecycle tests record when a component is created, enabled, started, disabled and destroyed, but the after-frame callback is not covered at all. Please cover it: within a frame, it should come only once the frame callbacks of all components have run, and a disabled component should get neither callback. Components that react to what others did in the same frame depend on that order.

Recorder overrides onFrame and onFixedStep, but both only count: onFrame raises frameCalls, onFixedStep raises fixedSteps, and neither writes to the event list. There is no override of onAfterFrame, although Component declares one and World has a separate AfterFrame pass that comes later than its Frame pass. A regression that ran each component's after-frame callback directly behind its own onFrame would therefore go unnoticed here.

A second counter beside frameCalls would not close this gap. Two counters that both read 1 show that both callbacks ran, but not which came first, and they say nothing about the order between two components. The event list already holds order across components, so I let the two callbacks write "frame" and "after" through note. That has to be optional, because tests that compare the entire event list would probably break if every frame added entries. I therefore add a flag, noteFrames, next to throwInFrame and leave it false by default, so a Recorder that does not ask for these notes writes the same events as before. In onFrame the note goes after the count and before the throw, so a failing call is still counted and, when asked for, noted as well.

The new test uses two components on two nodes, because a single one cannot show that the after-frame callback waits for the others. One frame runs first and the list is cleared, which leaves only the events of an ordinary frame. The next frame should give four events, each exactly once, with both ":frame" entries ahead of both ":after" entries. I check that with std::is_partitioned instead of a fixed list. The order of the two components inside the after-frame pass is a separate matter, and the comment on that list in World does not promise creation order, so the test should not pin it down.

Take the sequence first:frame, first:after, second:frame, second:after, which is what a merged pass would produce. Under the present Recorder such a frame leaves frameCalls at 1 for both components and adds nothing to the events, so it looks the same as a correct frame. With noteFrames on, the four counts are still 1, but the partition check fails because second:frame follows first:after. The sequence first:frame, second:frame, first:after, second:after passes.

The last part switches the second component off. setEnabled writes its own disable event, so the list is cleared after that call and before the frame. With only one component left, the order is fully determined, and the test can compare the exact list of first:frame and first:after. That also catches an after-frame pass that forgets to skip disabled components, since second:after would then appear as a third entry.

@@ -34,6 +34,8 @@
   int frameCalls = 0;
   // Set by a test to make onFrame fail in each frame from then on.
   bool throwInFrame = false;
+  // Off by default, so that tests which compare the whole event list are not flooded by frames.
+  bool noteFrames = false;
   // Together with peer and list this gives the three forms a copy must remap: a node, a component
   // and a list of nodes.
   Ref<Node> other;
@@ -48,9 +50,13 @@
   void onFrame() override {
     // Counted before the throw, so a failing call is counted too.
     ++frameCalls;
+    if (noteFrames) note("frame");
     if (throwInFrame) throw std::runtime_error("boom");
   }
   void onFixedStep() override { ++fixedSteps; }
+  void onAfterFrame() override {
+    if (noteFrames) note("after");
+  }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   void Ping() { note("ping"); }
@@ -100,6 +106,31 @@
   frames(1);
   EXPECT_EQ(events.back(), "r:destroy");
   EXPECT_EQ(world.findAny("A"), nullptr);
+}
+
+TEST_F(CoreTest, AfterFrameCallbacksWaitForTheFrameCallbacksOfAllComponents) {
+  auto* first = world.createNode("First")->add<Recorder>();
+  auto* second = world.createNode("Second")->add<Recorder>();
+  first->tag = "first";
+  second->tag = "second";
+  first->noteFrames = true;
+  second->noteFrames = true;
+  // Lets the first-frame events pass, so that the next frame's own events stand alone.
+  frames(1);
+  events.clear();
+  frames(1);
+  EXPECT_EQ(events.size(), 4u);
+  for (const char* what : {"first:frame", "second:frame", "first:after", "second:after"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), what), 1) << what;
+  // Only the two passes are held apart here; the order within the after-frame pass is left open.
+  auto isFrame = [](const std::string& e) { return e.ends_with(":frame"); };
+  EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), isFrame))
+      << "an after-frame callback ran before the last frame callback";
+  second->setEnabled(false);
+  // Drops the disable event.
+  events.clear();
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:frame", "first:after"}));
 }
 
 TEST_F(CoreTest, BuildScopeDefersCreationUntilFieldsAreSet) {
